A new resistor, lamp or other part with a lettered label can get a label that is already on the board, or one that reads the same. Labels typed with full-width characters, such as "Ｒ３", are ignored when the next number is chosen. So are numbers written behind an underscore, as in "R_3". Once a label passes the int range, two parts in a row get the same label. Please count both spellings, and make sure a newly numbered label never repeats the exact text of one on the board. Boards with ordinary labels must keep the numbering they get today.

`numbered_label` picks the label of a new part whose kind uses a letter. It walks over the board's components, skips every label that does not start with the letter, reads the number behind the letter with `parse_number`, and returns the letter with the largest number plus one. For "R1", "R3" and "Rx" that gives "R4", which is the right result and has to stay.

The first gap is the test `other.label.starts_with(letter)`. It compares the raw UTF-8 bytes with an ASCII letter, so a label typed in full-width characters fails it even though it looks the same on the board. That is an easy thing to type with a Chinese input method. The treatment is also inconsistent: `parse_number` already converts full-width characters before it reads, so "R３" counts as 3 while "Ｒ３" counts as nothing.

The second gap is the underscore. "R_3" is a common plain-text way to write a subscript. It passes the `starts_with` test, but what remains is "_3", which does not start with a number, so `parse_number` returns 0. A board whose only resistor is labelled "R_1" therefore gives its next resistor "R1", and the two labels name the same thing to any reader of the circuit.

The third gap lies at the top of the range. The number goes through `saturate_to_int`, so `largest` can never exceed 2147483647, and the sum is done in `long long` only to avoid overflow. With "R2147483647" on the board the next label is "R2147483648". That label saturates back to 2147483647 when the following part is made, so that part is called "R2147483648" as well, and so is each one after it.

All three have the same effect, a new label that duplicates an existing one, so I solve them together. One helper, `label_ending`, returns what follows the letter in a single label as the numbering should read it: the label in half-width form, without the letter and without one underscore directly behind it. It returns nothing when the label begins otherwise. `to_half_width` is already declared in the text header that this file includes, so no conversion has to be written here.

A second helper collects these endings for the whole board, because `numbered_label` now needs them twice: once to find the largest number and once to check that the chosen number is free. Keeping the endings instead of the full labels makes the second check a plain comparison with the text from `format_int`. It also means that "Ｒ2147483648" and "R_2147483648" block that number just as "R2147483648" does.

For the top of the range I considered replacing `saturate_to_int` with `saturate_to_int64`. That would only move the limit, and it would change what a label such as "R99999999999" leads to: today the next part is "R2147483648", and there is no reason to alter that. Instead I keep the starting number as it is and step forward while it is taken. The loop ends because each step tries a different number and the board holds a finite number of labels. Within the int range it never takes a step, since any ending equal to the candidate would already have raised `largest`.

Some values show the difference. With "Ｒ１" and "Ｒ２" on the board, the present code skips both and returns "R1"; the new code reads 1 and 2 and returns "R3". With "R_1" alone, the result goes from "R1" to "R2". With "R2147483647" and "R2147483648", the present code returns "R2147483648" again, while the new code finds that number taken and returns "R2147483649".

Ordinary boards keep their numbering. For a label that starts with the ASCII letter and has no underscore behind it, the only new step is the half-width conversion, and `parse_number` does that itself, so the number is the same as before. "Rx" still counts as 0, gaps are still not refilled, and an empty board still starts at 1. The existing labels are only read: a user who wrote "Ｒ３" keeps it exactly as typed, and new labels are still written in plain ASCII.

I leave two spellings alone on purpose. Lower case stays distinct, because in circuit diagrams "r" often means an internal resistance and not a variant of "R". A hyphen is also not treated as a separator: `parse_number` reads "-3" as a negative number, which counts as 0 today, and changing that would give a sign a second meaning. Only one underscore is dropped, so "R__3" still counts as 0.

The change stays inside the unnamed namespace, and the signature of `numbered_label` does not change, so nothing that creates components has to be adapted. Both the experiment area and the hand-drawing board create their parts through this factory, so both get the new numbering. The extra cost is one short string per label on the board each time a part with a lettered label is created, which is negligible for something a user does by hand. The comment at the top of the file should mention the wider reading, and the comment on `numbered_label` has to mention the step to a free number.

A test should pin down a full-width letter with a full-width digit, a mixed board such as "R1", "Ｒ５" and "R_6" giving "R7", and a letter of two characters such as "HA" with "ＨＡ２" giving "HA3". For the top of the range, "R2147483647" alone should still give "R2147483648", and adding that label should give "R2147483649". Cases for "Rx" and for "R1" with "R3" should stay beside these, so that the ordinary numbering is protected too.

@@ -2,13 +2,17 @@
  * Builds a new component record step by step: position and key, name, identity, label, then the
  * defaults from the kind's factory row. The order matters, because the label may fall back to the
  * name and some defaults are offsets from the position. The caller's component list is only read,
- * to number the label. A separate function turns the clip positions of the test bench back into a
- * wire length.
+ * to number the label: numbers in full-width characters or behind an underscore count too, and a
+ * numbered label never repeats one that is on the board. A separate function turns the clip
+ * positions of the test bench back into a wire length.
  */
 #include "model/component_factory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/part_identity.h"
 #include "model/text.h"
@@ -17,19 +21,53 @@
 namespace amp {
 namespace {
 
-// One more than the largest number that follows `letter` in the labels of
-// the board (labels that begin otherwise count as 0, as does "Rx").
+// May stand between the letter and the number of a label: "R_3" is the plain-text way to write
+// an R with the subscript 3.
+constexpr char kSubscriptMark = '_';
+
+// What follows `letter` in `label`, as the numbering reads it: in half-width characters and without
+// the subscript mark. Nothing when the label begins otherwise.
+std::optional<std::string> label_ending(std::string_view letter, std::string_view label) {
+  // An input method may type "Ｒ３" for "R3"; on the board the two look alike.
+  std::string ending = to_half_width(label);
+  if (!ending.starts_with(letter)) return std::nullopt;
+  ending.erase(0, letter.size());
+  if (ending.starts_with(kSubscriptMark)) ending.erase(0, 1);
+  return ending;
+}
+
+// The endings of all labels of the board that begin with `letter`.
+std::vector<std::string> label_endings(std::string_view letter,
+                                       const OneBased<ComponentRecord>& components) {
+  std::vector<std::string> endings;
+  for (const ComponentRecord& other : components) {
+    std::optional<std::string> ending = label_ending(letter, other.label);
+    if (ending) endings.push_back(std::move(*ending));
+  }
+  return endings;
+}
+
+// `letter` with one more than the largest number that follows it in the labels of
+// the board (labels that begin otherwise count as 0, as does "Rx"), or with the
+// first free number from there on when a label has that one already.
 std::string numbered_label(std::string_view letter, const OneBased<ComponentRecord>& components) {
   // With the letter "R" and labels "R1", "R3" and "Rx" the largest is 3, so the new label is "R4".
-  // Gaps are not refilled.
+  // A further "Ｒ５" or "R_5" would make it "R6". Gaps are not refilled.
+  const std::vector<std::string> endings = label_endings(letter, components);
   int largest = 0;
-  for (const ComponentRecord& other : components) {
-    if (!other.label.starts_with(letter)) continue;
-    largest =
-        std::max(largest, saturate_to_int(parse_number(std::string_view(other.label).substr(letter.size()))));
+  for (const std::string& ending : endings) {
+    largest = std::max(largest, saturate_to_int(parse_number(ending)));
   }
   // A user may have typed a label beyond the int range: count on from there without overflow.
-  return std::string(letter) + format_int(static_cast<long long>(largest) + 1);
+  long long next = static_cast<long long>(largest) + 1;
+  std::string number = format_int(next);
+  // `largest` stops at the end of the int range, so the number after it may be taken: with
+  // "R2147483648" on the board the new label is "R2147483649".
+  while (std::find(endings.begin(), endings.end(), number) != endings.end()) {
+    ++next;
+    number = format_int(next);
+  }
+  return std::string(letter) + number;
 }
 
 std::string new_label(const TypeKeyRow* kind, const std::string& name,
